The drawing record tests can pass without testing the record. Once the record has given up, the replay is taken from the framebuffer, so comparing it with the screen compares the pixels with themselves. Two pictures of different shape but equal pixel count, or two empty ones, also count as a match. The XOR case looks at pixels alone, which come out the same whether the doubled line was forgotten or is still recorded. The comparisons should fail in these situations and report where the pixels first differ, and the page test should require a usable record.

The helper `mismatches()` rasterises the recorded drawing, renders the framebuffer picture and counts the entries of `rgb` that differ. The tests then expect that count to be zero. This is a sound measure only if the two pictures come from different sources, and the helper never establishes that they do.

The record has a limit, after which `complete()` turns false and the replay uses the framebuffer's pixels instead. The test of the drawing that never clears relies on this: it expects `ops()` to be empty, draws one more line and still expects zero mismatches, and an empty record cannot produce that line. So zero from the helper means either "the record replays correctly" or "there was no record to replay". Suppose a defect made the record give up after the first few primitives. The comparison at the end of the large replay test would still return 0, because both images would come from the same pixels.

The answer is to make each caller say which source it means. `replayMatchesScreen` takes `Source::record` or `Source::framebuffer` and first compares that with `screenDrawing().complete()`. With the record given up and `Source::record` requested, the old helper gives 0 and the check passes, while the new one fails with the message that the record has given up. The opposite confusion is caught as well: the fallback test no longer passes on a record that has quietly become complete again after the extra line.

I considered putting a separate `EXPECT_TRUE(screenDrawing().complete())` in front of each comparison. That works today, but the next person to write a replay test has to remember it, and forgetting it leaves no trace. A required argument cannot be forgotten. I also prefer the enum to a bare `bool`, because `replayMatchesScreen(true)` would tell a reader nothing at the call.

The shape check is weak in the same way. The old code compares only `rgb.size()`, and a 640 x 350 image and a 350 x 640 image both hold 224000 entries. On a screen of one colour such a swapped image gives 0 mismatches. Two empty images have equal sizes too, the loop runs zero times, and the result is again 0. The new helper rejects an empty screen and compares `width` and `height` as well as the sizes. The size comparison has to stay, since the loop indexes both vectors with the same `i` and must not run past the shorter one.

Returning `::testing::AssertionResult` instead of a count lets each of these failures state its own reason. Before, a size mismatch appeared as `SIZE_MAX`, which reads like an absurd number of wrong pixels. The count of differing pixels is still reported, and the position of the first one is reported with it. If index 32010 is the first difference on a 640 pixel wide screen, the message gives (10, 50), which is usually enough to see which primitive went wrong.

The XOR part needs a different kind of check, because no comparison of pixels can settle it. Drawing in colour 15 over a pixel of colour 1 gives 14, and drawing again gives 1. A record that holds both lines replays to exactly the same picture as a record that dropped them. The present comment says the line is taken away again, but what the test observes is true either way. `drawing_record.h` promises that an XOR primitive drawn again on itself cancels both, and that promise keeps a moving cursor from filling the record.

I therefore copy `ops()` after the XOR line at x = 450, which is meant to stay. After the first line at x = 500 the record must have grown, and after the second it must equal the copy. The growth check matters, because without it a record that ignored XOR lines at x = 500 would satisfy the equality. It asks for more operations and not for exactly one more, since how many operations a line takes is not the point here. Comparing the whole vector is stronger than comparing its size, because it also notices if the wrong operation was removed. `DrawOp` has a defaulted `operator==`, so this needs nothing new, and `EXPECT_TRUE` around the comparison avoids dumping the operations as raw bytes on failure.

Clearing deserves the same scrutiny in two places. After `clearDevice()` the bar test counts one operation, but it does not look at whether that operation paints the cleared screen, so I compare there too. In the fallback test `complete()` turns true again after clearing, and nothing shows that the record is then really used. Drawing a line and comparing with `Source::record` covers this. I use the horizontal line from (10, 30) to (400, 30), because the bar test already replays that one and the subject here is recovery, not how slanted lines are rasterised.

The page test has a related gap. It is named for a vector document, yet its loop looks at file signatures and page size, which a page holding only a picture of the pixels would probably satisfy too. Requiring `screenDrawing().complete()` before rendering rules out that fallback. I do not search the PDF or SVG bytes for embedded images, since that would tie the test to how cairo writes its output, and whether patterned fills appear as images there still has to be checked.

Everything here is confined to the tests, and the library's behaviour is untouched. The expectations follow from the documented contract of the record: it stays incomplete until the next clearing, and repeated XOR primitives cancel. For includes, `<vector>` is needed for the copied operations, and `<cstddef>` for `std::size_t`, which the helper should not depend on other headers to supply.

@@ -1,6 +1,9 @@
 // The graphics library's second target: the recorded drawing replayed through cairo gives the
 // framebuffer's pixels, forgets what a bar covers and lets an XOR primitive drawn twice vanish.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/cairo_page.h"
 #include "platform/graphics/drawing_record.h"
@@ -23,12 +26,30 @@
     closeGraph();
     clearEmulatedAdapter();
   }
-  static std::size_t mismatches() {
+  // Where the replay takes its picture from: a record that has given up is replaced by the
+  // framebuffer's own pixels, and comparing those with the screen says nothing of the record.
+  enum class Source { record, framebuffer };
+
+  // Whether the replay comes from the source meant and gives the framebuffer's pixels.
+  static ::testing::AssertionResult replayMatchesScreen(Source source) {
+    const bool complete = screenDrawing().complete();
+    if (complete != (source == Source::record))
+      return ::testing::AssertionFailure() << "the record " << (complete ? "is complete" : "has given up");
     const Image replayed = rasteriseScreenDrawing(), screen = renderPicture(true, false);
-    if (replayed.rgb.size() != screen.rgb.size()) return SIZE_MAX;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < screen.rgb.size(); ++i) n += replayed.rgb[i] != screen.rgb[i];
-    return n;
+    if (screen.rgb.empty()) return ::testing::AssertionFailure() << "the screen has no pixels";
+    if (replayed.width != screen.width || replayed.height != screen.height ||
+        replayed.rgb.size() != screen.rgb.size())
+      return ::testing::AssertionFailure() << "the replay is " << replayed.width << " x " << replayed.height
+                                           << ", the screen " << screen.width << " x " << screen.height;
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = 0; i < screen.rgb.size(); ++i) {
+      if (replayed.rgb[i] == screen.rgb[i]) continue;
+      if (n++ == 0) first = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(screen.width);
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << ")";
   }
 };
 
@@ -55,10 +76,14 @@
   setViewPort(0, 0, getMaxX(), getMaxY(), true);
   setWriteMode(xorPut);
   line(450, 200, 450, 340);  // stays
+  // The pixels are the same whether the pair is forgotten or replayed: look at the record itself.
+  const std::vector<DrawOp> kept = screenDrawing().ops();
   line(500, 200, 500, 340);
+  EXPECT_GT(screenDrawing().ops().size(), kept.size());
   line(500, 200, 500, 340);  // taken away again
+  EXPECT_TRUE(screenDrawing().ops() == kept);
   setWriteMode(copyPut);
-  EXPECT_EQ(mismatches(), 0u);
+  EXPECT_TRUE(replayMatchesScreen(Source::record));
 }
 
 TEST_F(DrawingRecordTest, ABarForgetsWhatItCoversAndClearingForgetsAll) {
@@ -69,9 +94,10 @@
   setFillStyle(solidFill, 0);
   bar(0, 0, 200, 20);  // covers the first line only
   EXPECT_EQ(screenDrawing().ops().size(), before);  // one line gone, the bar added
-  EXPECT_EQ(mismatches(), 0u);
+  EXPECT_TRUE(replayMatchesScreen(Source::record));
   clearDevice();
   EXPECT_EQ(screenDrawing().ops().size(), 1u);  // the background
+  EXPECT_TRUE(replayMatchesScreen(Source::record));
   EXPECT_TRUE(screenDrawing().complete());
 }
 
@@ -85,14 +111,18 @@
   EXPECT_TRUE(screenDrawing().ops().empty());
   setColor(15);
   line(0, 0, 100, 100);
-  EXPECT_EQ(mismatches(), 0u);
+  EXPECT_TRUE(replayMatchesScreen(Source::framebuffer));
   clearDevice();
   EXPECT_TRUE(screenDrawing().complete());
+  line(10, 30, 400, 30);  // recorded again
+  EXPECT_TRUE(replayMatchesScreen(Source::record));
 }
 
 TEST_F(DrawingRecordTest, APageIsAVectorDocumentOfTheScreen) {
   setColor(15);
   rectangle(0, 0, getMaxX(), getMaxY());
+  // Without a complete record the page would only hold the framebuffer's pixels.
+  ASSERT_TRUE(screenDrawing().complete());
   for (VectorPage kind : {VectorPage::pdf, VectorPage::svg}) {
     std::string bytes;
     ASSERT_TRUE(renderVectorPage(kind, &bytes));
